Recording a deployment run issues a separate INSERT for every item and binds the run's id, target and creation time again each time. A run with many items therefore executes as many statements while the caller holds the database lock. Large runs should need far fewer statements to write their history. The stored rows must stay as they are: same values, ids ascending in item order, and items whose skill has left the library still left out.

The loop in record_deployment calls database::execute once per entry of result.items. Each call asks the connection for the statement, binds eleven values and steps it to the end. Three of those values, result.id, result.target_id and result.created_at, are the same for the whole run, yet they are bound and copied for every item. Everything is already written in one transaction, so the commit is not the repeated cost. What repeats is the statement handling, and it happens while the caller holds the database lock.

I want one INSERT to carry several items. A CTE named item, built from a multi-row VALUES list, holds the eight values that differ per item, and the run's three values become ?1 to ?3, bound once per statement. The EXISTS test against skills then applies to each row of the CTE, so a batch containing one item of a removed skill still writes its other items. Filtering the items beforehand with a separate query would also work, but it adds a read and moves a rule out of the INSERT that already expresses it well.

The batch size needs some care because the connection reuses prepared statements by their SQL text. If the last batch had whatever size was left over, every remainder would produce its own text and its own compilation. I therefore use only two sizes: sixteen items, or one item when fewer than sixteen remain. A full batch uses parameters up to ?131, which is a modest number for SQLite. The statement text is rebuilt for each INSERT, which is a short string loop and keeps the code free of static state.

With 40 items, the present loop executes 40 statements and binds 440 values. The new loop executes two batches of sixteen and then eight single inserts, so 10 statements and 350 values. With 3 items, both versions execute three statements of eleven values each, so small runs gain nothing and lose little. With no items, neither version executes an item INSERT.

Order matters as well. The ids are sorted so that rows enter the id index from one end to the other, and ids[i] belongs to result.items[i]. SQL does not promise that a SELECT from a CTE returns rows in the order they were listed, so I add ORDER BY item.id to the statement. Since each id travels in the same VALUES row as its item, the pairing holds in any case. A backup_path without a value is still bound through the optional overload and stays NULL. bound_statement numbers its arguments from ?1, so the item values have to continue from ?4 with a running index that stops at the first failed bind. A failed bind or INSERT is returned at once, as it is now, before the proofs are applied or the transaction commits.

A test should record a run of 33 items, which covers two full batches and one single insert, and compare every column with its item in id order. A second case should put an item of a missing skill in the middle of a full batch and expect the other fifteen rows of that batch. It should include items both with and without a backup path, because a mistake in the parameter numbering would shift values between neighbouring columns.

@@ -9,6 +9,12 @@
 namespace dornavelt::services::deployments {
 namespace {
 
+// The items one INSERT carries. Fewer than that go in one by one, so that two texts of the statement, which the
+// connection can keep prepared, serve a run of any size.
+constexpr size_t kItemsPerInsert = 16;
+constexpr int kRunParameters = 3;      // ?1 to ?3: the run's id, target and time
+constexpr size_t kItemParameters = 8;  // then these for each item
+
 // Fresh random ids, handed out in ascending order: the rows then enter the index on their id from one end to the
 // other, so that a run reads and writes each of its pages once, instead of one page at random per row, which once
 // the history outgrows the database's cache costs a read and a write per row.
@@ -17,6 +23,21 @@
     for (std::string& id : ids) id = new_uuid_v4();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+std::string item_insert_sql(size_t items) {
+    std::string sql =
+        "WITH item (id, skill_id, slug, source_path, target_path, checksum, action, backup_path) AS (VALUES ";
+    for (size_t i = 0; i < items * kItemParameters; ++i) {
+        sql += i == 0 ? "(?" : i % kItemParameters == 0 ? "), (?" : ", ?";
+        sql += std::to_string(kRunParameters + 1 + i);
+    }
+    sql += ")) INSERT INTO deployment_items (id, deployment_id, target_id, skill_id, slug, source_path, target_path, "
+           "checksum, action, backup_path, created_at) "
+           "SELECT item.id, ?1, ?2, item.skill_id, item.slug, item.source_path, item.target_path, item.checksum, "
+           "item.action, item.backup_path, ?3 FROM item "
+           "WHERE EXISTS (SELECT 1 FROM skills WHERE skills.id = item.skill_id) ORDER BY item.id";
+    return sql;
 }
 
 }  // namespace
@@ -36,16 +57,24 @@
         result.created_at);
     if (!run) return run;
     const std::vector<std::string> ids = ascending_row_ids(result.items.size());
-    for (size_t i = 0; i < result.items.size(); ++i) {
-        const DeploymentItem& item = result.items[i];
-        auto row = database::execute(
-            connection,
-            "INSERT INTO deployment_items (id, deployment_id, target_id, skill_id, slug, source_path, target_path, "
-            "checksum, action, backup_path, created_at) "
-            "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11 WHERE EXISTS (SELECT 1 FROM skills WHERE id = ?4)",
-            ids[i], result.id, result.target_id, item.skill_id, item.slug, item.source_path, item.target_path,
-            item.checksum, wire_text(item.action), item.backup_path, result.created_at);
-        if (!row) return row;
+    for (size_t i = 0; i < result.items.size();) {
+        const size_t count = result.items.size() - i < kItemsPerInsert ? 1 : kItemsPerInsert;
+        auto insert = database::bound_statement(connection, item_insert_sql(count), result.id, result.target_id,
+                                                result.created_at);
+        if (!insert) return fail(insert.error());
+        int index = kRunParameters;
+        const auto bind_next = [&](const auto&... values) {
+            Result<void> bound;
+            ((bound = bound ? insert->bind(++index, values) : bound), ...);
+            return bound;
+        };
+        for (const size_t end = i + count; i < end; ++i) {
+            const DeploymentItem& item = result.items[i];
+            auto bound = bind_next(ids[i], item.skill_id, item.slug, item.source_path, item.target_path,
+                                   item.checksum, wire_text(item.action), item.backup_path);
+            if (!bound) return bound;
+        }
+        if (auto rows = insert->run(); !rows) return rows;
     }
     if (auto proven = apply_proof_changes(connection, result.target_id, proofs); !proven) return proven;
     return transaction->commit();
